In the icon frame tests, many data rows spell out columns that are already settled by the kind of row. Refused index texts repeat the empty reference, indexes that name no group repeat the state and an empty frame list, and the damage rows repeat the state and, for a damaged group, a -1 and two empty problems. What is special about a row gets lost, and a slip in a repeated column is easy to miss. Make these rows state just what differs, keeping every row's name, order and values as they are today.

The three data tables involved all have the same weakness. They are written as long `<<` chains in which part of the chain is the same for every row of one kind. The reader has to compare the chains to find out that the tail is constant, and only then can see what the row is really about.

The mildest case is `indexTexts_data`. Six texts are refused: the number past 32 bits, the plus, the lone minus, the two minus signs, the blank inside and the full-width digit. Each of those rows ends in `std::optional<IconGroupRef>()`. The name and the text are the only things that vary, yet the longest expression on each line is the one that says nothing new.

The group lookup table has eight rows whose index names no group. Each one ends in `GroupState::NoSuchGroup << std::vector<IconFrameInfo>{}`, and all eight wrap onto a second line because of it. Those two columns belong together: a group that does not exist lists no frames. Today that link exists only because someone typed both values eight times.

The damage table is the worst. It has fourteen rows of six columns each, and the damage function sits in the middle of the chain. A row such as "a PNG frame whose size lies" therefore opens a lambda, closes it after its comment and its write, and then carries on with `<< GroupState::Read << 3` and two more values on the next line. The expected result is split around the lambda, and the indentation of the lambda bodies suffers as well.

Those fourteen rows fall into exactly two kinds. In ten of them the group still reads and one frame is damaged, so the state is always `GroupState::Read`, while the frame index and the two problems vary. In the other four the group itself is damaged, and the row always ends in `GroupState::Damaged << -1 << P::None << P::None`. The -1 there only means that no frame is singled out, and nothing near those rows says so.

I want one small local lambda per kind of row, declared in the data function that uses it. `refused` takes a name and a text. `namesNone` takes a name, a file and an index. `frameRow` takes a name, a file, the frame, the head problem, the whole problem and the damage. `groupRow` takes a name, a file and the damage. Each call then gives only the values that can differ, and the fixed columns are written once, beside a comment that explains them.

I choose local lambdas over helpers at file scope because the damage table already works this way: `imageAt`, just above the rows, is a lambda inside the function. Each helper is also tied to the column order of a single table, so it belongs next to that table's `addColumn` calls. At file scope it would look reusable when it is not. It would also raise the question of whether it stands before or after the metatype declarations for the column types, which I would rather not open.

Another way would be to drop the constant columns and work them out in the test bodies, for instance by treating a frame of -1 as a damaged group. I reject that because it changes what the tests check. The state column is an explicit expectation, and inferring it from another column would weaken the damage test. With the lambdas, each row still fills each column, so the test functions need no change.

In `frameRow` and `groupRow` I put the damage last, although its column comes second. The expected outcome then reads as one group on the first line, and the function that causes it follows. The lambda body sends the values in column order, which is the order that matters to Qt Test. The parameter is a `const Damage&`, so the row can pass a bare lambda and the conversion to `Damage` happens at the call. This also removes the explicit `Damage(...)` wrapper from all fourteen rows.

The row name needs some care. `QTest::addRow` takes a printf-style format, and the names are now a variable instead of a literal. Passing a variable as the format invites a compiler warning, and a percent sign in some later name would be misread. So the helpers call `addRow("%s", name)`, which gives the same tag for every name in use. The file and the texts are passed as `const char*`, and `QTestData` turns that into a `QString` just as it does for the literals today. The full-width digit therefore reaches the test as the same character.

Two rows show that the data stays the same. "an identifier between two" today sends "groups184-64.exe", "-101", `GroupState::NoSuchGroup` and an empty frame vector. `namesNone("an identifier between two", "groups184-64.exe", "-101")` sends the same four values in the same order. "a frame past the end of the file" today sends "full.ico", its damage, `GroupState::Damaged`, -1, `P::None` and `P::None`. `groupRow` with that name, "full.ico" and the same lambda sends those same six values.

Some rows stay as plain chains on purpose. The one for "not-a-program.exe" also expects no frames, but its state is `GroupState::NotIconFile`, so it does not fit `namesNone`, and a helper for a single row would only hide the difference. The rows that read a group each have their own frame list, so they have little to factor out. I also keep both problems as separate arguments of `frameRow`, even though six of the ten rows give the same value twice. The other four expect `P::None` from the head and a broken picture from the whole frame, and that contrast is what those rows are there to show.

The comments inside the damage lambdas must survive: the one on where a PNG keeps its width, and the one on why taking 12 bytes off the end still leaves the directory fitting the file. They explain byte offsets that nobody would guess. The same goes for the comments between the index and lookup rows, which stay directly above the rows they describe. The captures stay as they are too, with `[=]` where `entry` or `imageAt` is used and an empty capture where only the layout is needed.

No new test is needed, since these tables are themselves the tests and no expectation is added or relaxed. What should be checked is that the row tags are the same and come in the same order, because people select single rows by tag on the command line. There should still be six refused texts, eight indexes without a group and fourteen kinds of damage. A row lost in the rewriting would not make anything fail, so comparing the list of tags before and after is the check worth doing.

@@ -114,16 +114,20 @@
         QTest::addRow("position") << "12" << std::optional(IconGroupRef::position(12));
         QTest::addRow("identifier") << "-7" << std::optional(IconGroupRef::identifier(7));
         QTest::addRow("largest identifier") << "-4294967295" << std::optional(IconGroupRef::identifier(0xFFFFFFFFu));
+        // A text that is no index: it gives no reference at all.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::addRow("%s", name) << text << std::optional<IconGroupRef>();
+        };
         // 4294967296 is 2^32, one more than the largest quint32, so it must be refused rather than
         // wrapped round to position 0.
-        QTest::addRow("past 32 bits") << "4294967296" << std::optional<IconGroupRef>();
-        QTest::addRow("a plus") << "+3" << std::optional<IconGroupRef>();
-        QTest::addRow("a minus alone") << "-" << std::optional<IconGroupRef>();
-        QTest::addRow("two minus signs") << "--3" << std::optional<IconGroupRef>();
-        QTest::addRow("a blank inside") << "1 2" << std::optional<IconGroupRef>();
+        refused("past 32 bits", "4294967296");
+        refused("a plus", "+3");
+        refused("a minus alone", "-");
+        refused("two minus signs", "--3");
+        refused("a blank inside", "1 2");
         // The character here is a full-width digit one, which Unicode counts as a digit; refusing
         // it shows that only ASCII digits are accepted.
-        QTest::addRow("full-width digits") << "１" << std::optional<IconGroupRef>();
+        refused("full-width digits", "１");
     }
     void indexTexts()
     {
@@ -185,6 +189,10 @@
         QTest::addColumn<QString>("index");
         QTest::addColumn<GroupState>("state");
         QTest::addColumn<std::vector<IconFrameInfo>>("frames");
+        // An index that names no group of the file, which therefore lists no frames.
+        const auto namesNone = [](const char* name, const char* file, const char* index) {
+            QTest::addRow("%s", name) << file << index << GroupState::NoSuchGroup << std::vector<IconFrameInfo>{};
+        };
         // Identifier 100 belongs to group 0, so it yields full.ico's four frames.
         QTest::addRow("the first group's identifier") << "groups184-64.exe" << "-100" << GroupState::Read << FullFrames;
         QTest::addRow("group 50 by its identifier") << "groups184-32.exe" << "-250" << GroupState::Read
@@ -192,36 +200,28 @@
         QTest::addRow("the last group's identifier") << "groups184-64.exe" << "-649" << GroupState::Read
                                                      << std::vector{frame(64, 32, true)};
         QTest::addRow("group 1 by position") << "groups184-64.exe" << "1" << GroupState::Read << MultiFrames;
-        QTest::addRow("an identifier between two") << "groups184-64.exe" << "-101" << GroupState::NoSuchGroup
-                                                    << std::vector<IconFrameInfo>{};
-        QTest::addRow("a position past the last") << "groups184-64.exe" << "184" << GroupState::NoSuchGroup
-                                                  << std::vector<IconFrameInfo>{};
+        namesNone("an identifier between two", "groups184-64.exe", "-101");
+        namesNone("a position past the last", "groups184-64.exe", "184");
         // "-0" parses as identifier 0, which no group has, since the smallest is 100.
-        QTest::addRow("identifier 0") << "groups184-64.exe" << "-0" << GroupState::NoSuchGroup
-                                      << std::vector<IconFrameInfo>{};
+        namesNone("identifier 0", "groups184-64.exe", "-0");
         // two-64.exe has one group named by a string and one numbered 7, so identifier 0 matches
         // neither; a string name never counts as identifier 0.
-        QTest::addRow("a group named by a string has no identifier")
-            << "two-64.exe" << "-0" << GroupState::NoSuchGroup << std::vector<IconFrameInfo>{};
+        namesNone("a group named by a string has no identifier", "two-64.exe", "-0");
         QTest::addRow("a numbered group beside a named one") << "two-32.exe" << "-7" << GroupState::Read
                                                              << std::vector{frame(32, 1)};
         // An icon file has one group at position 0 and no identifiers, so "0" reads it while "-1"
         // and "1" find nothing.
         QTest::addRow("an icon file: its one group") << "full.ico" << "0" << GroupState::Read << FullFrames;
-        QTest::addRow("an icon file has no identifier") << "full.ico" << "-1" << GroupState::NoSuchGroup
-                                                        << std::vector<IconFrameInfo>{};
-        QTest::addRow("an icon file has no second group") << "full.ico" << "1" << GroupState::NoSuchGroup
-                                                          << std::vector<IconFrameInfo>{};
-        QTest::addRow("no icon at all") << "noicon-64.exe" << "-1" << GroupState::NoSuchGroup
-                                        << std::vector<IconFrameInfo>{};
+        namesNone("an icon file has no identifier", "full.ico", "-1");
+        namesNone("an icon file has no second group", "full.ico", "1");
+        namesNone("no icon at all", "noicon-64.exe", "-1");
         // This is a text file named .exe from the source folder; it is reported as NotIconFile
         // rather than NoSuchGroup.
         QTest::addRow("no icon file") << "not-a-program.exe" << "0" << GroupState::NotIconFile
                                       << std::vector<IconFrameInfo>{};
         // Text that does not parse gives NoSuchGroup, the same state as an index that names
         // nothing, not a separate state.
-        QTest::addRow("a text that is no index") << "groups184-64.exe" << "+1" << GroupState::NoSuchGroup
-                                                 << std::vector<IconFrameInfo>{};
+        namesNone("a text that is no index", "groups184-64.exe", "+1");
     }
     void identifiersNameGroups()
     {
@@ -346,61 +346,53 @@
         // hold its size.
         const auto imageAt = [=](const QByteArray& f, int i) { return qsizetype(get32(f, entry(i) + 12)); };
         using P = FrameProblem;
-        QTest::addRow("a frame whose size lies")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) { f[entry(2)] = char(40); })
-            << GroupState::Read << 2 << P::SizeDiffers << P::SizeDiffers;
-        QTest::addRow("a PNG frame whose size lies")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) {
-                   // A PNG starts with an 8-byte signature, then the first chunk's length and
-                   // type, so its big-endian width is at byte 16; 128 replaces 256.
-                   qToBigEndian(quint32(128), f.data() + imageAt(f, 3) + 16);
-               }) << GroupState::Read << 3
-            << P::SizeDiffers << P::SizeDiffers;
-        QTest::addRow("a PNG frame without its header chunk")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) { f[imageAt(f, 3) + 12] = 'X'; })
-            << GroupState::Read << 3 << P::BrokenPng << P::BrokenPng;
-        QTest::addRow("a PNG frame damaged inside")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) { f[imageAt(f, 3) + 60] ^= 0x55; })
-            << GroupState::Read << 3 << P::None << P::BrokenPng;
-        QTest::addRow("a PNG frame cut before its end chunk")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) {
-                   // The PNG frame is the last in the file. Shrinking its size by 12 and cutting
-                   // 12 bytes off the end removes the 12-byte end chunk while the directory still
-                   // fits the file.
-                   put32(f, entry(3) + 8, get32(f, entry(3) + 8) - 12);
-                   f.chop(12);
-               }) << GroupState::Read << 3
-            << P::None << P::BrokenPng;
-        QTest::addRow("a frame neither bitmap nor PNG")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) { put32(f, imageAt(f, 0), 0); })
-            << GroupState::Read << 0 << P::NoImage << P::NoImage;
-        QTest::addRow("a bitmap frame cut short")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) { put32(f, entry(1) + 8, 100); })
-            << GroupState::Read << 1 << P::None << P::BrokenBitmap;
-        QTest::addRow("a bitmap of no kind that can be drawn")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) { put16(f, imageAt(f, 1) + 14, 13); })
-            << GroupState::Read << 1 << P::None << P::BrokenBitmap;
-        QTest::addRow("a frame past the end of the file")
-            << "full.ico" << Damage([=](QByteArray& f, const ProgramLayout&) { put32(f, entry(1) + 12, 0xFFFFFF00u); })
-            << GroupState::Damaged << -1 << P::None << P::None;
-        QTest::addRow("a group of no frames")
-            << "groups184-64.exe" << Damage([](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 4, 0); })
-            << GroupState::Damaged << -1 << P::None << P::None;
-        QTest::addRow("a group that is no icon group")
-            << "groups184-64.exe" << Damage([](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 2, 2); })
-            << GroupState::Damaged << -1 << P::None << P::None;
-        QTest::addRow("a group listing more frames than it holds")
-            << "groups184-64.exe"
-            << Damage([](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 4, 0xFFFF); })
-            << GroupState::Damaged << -1 << P::None << P::None;
-        QTest::addRow("a group naming an icon resource there is not")
-            << "groups184-64.exe"
-            << Damage([](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 6 + 14 + 12, 60000); })
-            << GroupState::Read << 1 << P::Unreadable << P::Unreadable;
-        QTest::addRow("an icon resource past its section")
-            << "groups184-64.exe"
-            << Damage([](QByteArray& f, const ProgramLayout& l) { put32(f, l.firstIconDataEntry + 4, 0x7FFFFFFFu); })
-            << GroupState::Read << 0 << P::Unreadable << P::Unreadable;
+        // The group still reads, with one damaged frame: the problem its head tells, then the one
+        // the whole frame tells.
+        const auto frameRow = [](const char* name, const char* file, int frame, P head, P whole, const Damage& damage) {
+            QTest::addRow("%s", name) << file << damage << GroupState::Read << frame << head << whole;
+        };
+        // The group itself is damaged, so there is no frame to single out and no problem to tell.
+        const auto groupRow = [](const char* name, const char* file, const Damage& damage) {
+            QTest::addRow("%s", name) << file << damage << GroupState::Damaged << -1 << P::None << P::None;
+        };
+        frameRow("a frame whose size lies", "full.ico", 2, P::SizeDiffers, P::SizeDiffers,
+                 [=](QByteArray& f, const ProgramLayout&) { f[entry(2)] = char(40); });
+        frameRow("a PNG frame whose size lies", "full.ico", 3, P::SizeDiffers, P::SizeDiffers,
+                 [=](QByteArray& f, const ProgramLayout&) {
+                     // A PNG starts with an 8-byte signature, then the first chunk's length and
+                     // type, so its big-endian width is at byte 16; 128 replaces 256.
+                     qToBigEndian(quint32(128), f.data() + imageAt(f, 3) + 16);
+                 });
+        frameRow("a PNG frame without its header chunk", "full.ico", 3, P::BrokenPng, P::BrokenPng,
+                 [=](QByteArray& f, const ProgramLayout&) { f[imageAt(f, 3) + 12] = 'X'; });
+        frameRow("a PNG frame damaged inside", "full.ico", 3, P::None, P::BrokenPng,
+                 [=](QByteArray& f, const ProgramLayout&) { f[imageAt(f, 3) + 60] ^= 0x55; });
+        frameRow("a PNG frame cut before its end chunk", "full.ico", 3, P::None, P::BrokenPng,
+                 [=](QByteArray& f, const ProgramLayout&) {
+                     // The PNG frame is the last in the file. Shrinking its size by 12 and cutting
+                     // 12 bytes off the end removes the 12-byte end chunk while the directory still
+                     // fits the file.
+                     put32(f, entry(3) + 8, get32(f, entry(3) + 8) - 12);
+                     f.chop(12);
+                 });
+        frameRow("a frame neither bitmap nor PNG", "full.ico", 0, P::NoImage, P::NoImage,
+                 [=](QByteArray& f, const ProgramLayout&) { put32(f, imageAt(f, 0), 0); });
+        frameRow("a bitmap frame cut short", "full.ico", 1, P::None, P::BrokenBitmap,
+                 [=](QByteArray& f, const ProgramLayout&) { put32(f, entry(1) + 8, 100); });
+        frameRow("a bitmap of no kind that can be drawn", "full.ico", 1, P::None, P::BrokenBitmap,
+                 [=](QByteArray& f, const ProgramLayout&) { put16(f, imageAt(f, 1) + 14, 13); });
+        groupRow("a frame past the end of the file", "full.ico",
+                 [=](QByteArray& f, const ProgramLayout&) { put32(f, entry(1) + 12, 0xFFFFFF00u); });
+        groupRow("a group of no frames", "groups184-64.exe",
+                 [](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 4, 0); });
+        groupRow("a group that is no icon group", "groups184-64.exe",
+                 [](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 2, 2); });
+        groupRow("a group listing more frames than it holds", "groups184-64.exe",
+                 [](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 4, 0xFFFF); });
+        frameRow("a group naming an icon resource there is not", "groups184-64.exe", 1, P::Unreadable, P::Unreadable,
+                 [](QByteArray& f, const ProgramLayout& l) { put16(f, l.firstGroup + 6 + 14 + 12, 60000); });
+        frameRow("an icon resource past its section", "groups184-64.exe", 0, P::Unreadable, P::Unreadable,
+                 [](QByteArray& f, const ProgramLayout& l) { put32(f, l.firstIconDataEntry + 4, 0x7FFFFFFFu); });
     }
     void damagedFramesAreTold()
     {
